When two registrations collide while the command table is filled, the error text gives little to work with. For a menu command it repeats only the name. For a button or control rank it gives only the control and the number. Please make these three errors say more. A repeated command should show where the first one stands and which commands sit beside it. A clashing rank should show the ranks that control already uses and the free ones next to it. For a control handler, also show which events both handlers answer. The existing wording should stay at the start.

The table treats three kinds of collision as faults of the program: a menu command name added twice, a button rule at a rank that the same button already has, and a control handler at a rank that the same control already has. Each one throws `std::logic_error`. The checks themselves are sound, and I want to leave alone which registrations are accepted. The weak point is what the exceptions say.

For a repeated name, the present text is "menu command registered twice: " followed by the name. The person who reads it has probably just added that command, so the name is the one thing already known. What is missing is where the earlier registration came from. An entry stores only a name and a function pointer, so the table cannot name a subsystem directly. However, entries are appended in the order they are added, and each folder registers its own commands, so the names next to the first entry point to the group that added it.

For a rank, the present text is the control name and the rank. The natural next step is to choose another rank, but the text does not say which ones are free. Rules for one button may come from several folders, so finding a free rank today probably means searching every registration for that button. The vector that holds all of those ranks is in scope at the point of the throw, so the answer can be given there.

A plain "next free rank" would be easy to produce but misleading. A rank is not just an identifier, because it decides which rule is asked first. If a button has rules at 10, 11 and 20 and a new rule clashes at 10, the next free number is 12, yet a rule at 12 would be asked after the one at 11. I therefore prefer to report the gap directly before the clashing rank and the gap directly after it. When a gap holds no integer, the text says "none", which tells the author that some existing ranks must move first.

Take `CmdFiche` with rules at 10, 20 and 30, and a fourth rule added for it at 20. The present lines throw "button rank given twice: CmdFiche 20". The new lines throw "button rank given twice: CmdFiche 20 (ranks of CmdFiche: 10, 20, 30; free just before 20: 11 to 19; free just after 20: 21 to 29)". In the earlier case of 10, 11 and 20 with a clash at 10, the two gaps read "any below 10" and "none".

For menu commands, suppose `mnuA`, `mnuB` and `mnuC` have been added and `mnuB` comes again. Today the text is "menu command registered twice: mnuB". With the change it continues with " (already added as command 2 of 3, after mnuA, before mnuC)". If the first entry is also the only one, both neighbours are absent and the text ends at "command 1 of 1".

Control handlers deserve one more detail. A `ControlHandler` is a set of optional callbacks, and two handlers for the same control may answer quite different events. When they have no event in common, their relative order does not matter and any free rank will do. When both have `onChar`, the order may decide which of them gets the character. I therefore list the events of the handler already there and those of the new one, using the callback field names, since those are the names the author writes in the registration. A handler with no event callback at all is described as "no event".

The gap arithmetic needs a little care at the ends of the integer range. The code adds one to the previous rank, or subtracts one from the clashing rank, only when a lower rank exists for that control. The mirror case is computed only when a higher rank exists. Since one value is strictly below the other in each case, neither step can overflow. At the open ends the text uses "any below" or "any above" and computes nothing.

Only the ranks of the control concerned may count as taken. Other buttons are allowed to share a rank, because the existing check throws only when the button is also the same. If the list mixed all buttons together, it would call ranks unavailable that are perfectly usable. `ranksOf` therefore filters on the control and keeps the order of the rules, which is already by rank, so the list comes out lowest first without a sort.

The button and control rules are separate private structs whose control member has a different name in each. A helper taking a pointer to that member serves both vectors and needs no new declaration in the class. The alternative is a private member function, but that would mean altering the class definition for something that only concerns error texts. Free function templates in the unnamed namespace deduce the private types from the arguments, which is allowed, because only the members of `CommandTable` name those types.

I considered collecting every collision and throwing once at the end, so that several mistakes could be fixed together. That would change when `add`, `addButton` and `addControl` throw, and it would need a moment at which the table counts as complete. Throwing at once is the current contract, and one well-described fault at a time is enough. I also leave the condition in `add` as it is, still going through `find`, so the set of rejected names is exactly the same as before.

When that condition holds, `find` has returned a non-null function for the name, so the search made for the message is certain to reach an entry. The same reasoning covers the ranks: the throw happens only after a rule with the same control and rank has been found, so the rank is in the list that `rankClash` searches. Neither helper needs a branch for a missing item, and their comments state that precondition.

The cost falls only on the failing path, since the helpers run while the exception text is being built. The exception type stays `std::logic_error`, and each text still begins with the words it has today, so code that checks the type or the opening words is not affected. Anything that compares the complete text would notice the longer message, and that difference is the purpose of the change. The overview comment at the top of the file should mention it too.

Tests should pin down the three texts. For buttons, I would check a clash in the middle of the ranks, one at the lowest rank and one where the adjacent rank is taken, and also that another button's rank does not appear in the list. For controls, one clash between handlers with different callbacks is enough to fix the event names. For commands, a repeated name with neighbours on both sides and a repeated single command cover both shapes. A further case should confirm that sharing a rank across two buttons still does not throw.

@@ -4,12 +4,20 @@
  * text-key acts, panel-character handlers and dialog resets. Button clicks and control events go
  * to the first rule that matches; every text-key act for a key and every reset runs; refusals and
  * panel handlers stop at the first one that answers true.
+ *
+ * A command name given twice, or a rank given twice for one control, throws while the table is
+ * filled. The text of the error says where the first command stands, or which ranks the control
+ * uses and which are free beside the one asked for.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Subsystems.h"
 #include "app/Window.h"
@@ -17,6 +25,19 @@
 namespace zemal {
 
 namespace {
+
+// Where the command called `name` stands among the commands added so far, which must hold it. The
+// commands beside it show which registration added it.
+template <class Entry>
+std::string placeOfCommand(const std::vector<Entry>& entries, std::string_view name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+    std::string place = "command " + std::to_string(at - entries.begin() + 1) + " of " +
+                        std::to_string(entries.size());
+    if (at != entries.begin()) place += ", after " + std::string(std::prev(at)->name);
+    if (std::next(at) != entries.end()) place += ", before " + std::string(std::next(at)->name);
+    return place;
+}
 
 // A control that is not one of the four buttons gives an empty caption, which the rules then see.
 std::string buttonCaption(Controls& c, Ctl button) {
@@ -34,13 +55,69 @@
     }
 }
 
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The ranks that `owner` has among `rules`, lowest first as the rules are; `control` is the member
+// of a rule that holds its control.
+template <class Rule>
+std::vector<int> ranksOf(const std::vector<Rule>& rules, Ctl Rule::*control, Ctl owner) {
+    std::vector<int> ranks;
+    for (const Rule& r : rules)
+        if (r.*control == owner) ranks.push_back(r.rank);
+    return ranks;
+}
+
+// The ranks from `low` to `high`, both included.
+std::string rankRange(int low, int high) {
+    if (low > high) return "none";
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Describes a rank given twice: the ranks `owner` has (`taken`, lowest first, which must hold
+// `rank`) and the free ones directly before and after `rank`. Only those keep a new rule next to
+// the one it clashes with; a free rank further off would put it past another rule.
+std::string rankClash(Ctl owner, int rank, const std::vector<int>& taken) {
+    const std::string name = ctlName(owner);
+    const std::string shown = std::to_string(rank);
+    std::string list;
+    for (int r : taken) addToList(list, std::to_string(r));
+
+    const auto at = std::find(taken.begin(), taken.end(), rank);
+    const std::string before = at == taken.begin() ? "any below " + shown
+                                                   : rankRange(*std::prev(at) + 1, rank - 1);
+    const std::string after = std::next(at) == taken.end()
+                                  ? "any above " + shown
+                                  : rankRange(rank + 1, *std::next(at) - 1);
+    return name + " " + shown + " (ranks of " + name + ": " + list + "; free just before " +
+           shown + ": " + before + "; free just after " + shown + ": " + after + ")";
+}
+
+// The events for which the handler has a callback, by the names of the callbacks.
+std::string answeredEvents(const CommandTable::ControlHandler& h) {
+    const std::pair<bool, const char*> events[] = {
+        {h.onChar != nullptr, "onChar"},
+        {h.onKeyUp != nullptr, "onKeyUp"},
+        {h.onTextChanged != nullptr, "onTextChanged"},
+        {h.onTick != nullptr, "onTick"},
+    };
+    std::string list;
+    for (const auto& [answered, name] : events)
+        if (answered) addToList(list, name);
+    return list.empty() ? "no event" : list;
+}
+
 }  // namespace
 
 void CommandTable::add(std::string_view name, Run run) {
     // A name added twice throws while the table is built, so the error comes out of the first
     // commandTable() call.
     if (find(name) != nullptr)
-        throw std::logic_error("menu command registered twice: " + std::string(name));
+        throw std::logic_error("menu command registered twice: " + std::string(name) +
+                               " (already added as " + placeOfCommand(entries_, name) + ")");
     entries_.push_back({name, run});
 }
 
@@ -67,8 +144,9 @@
                                     [&](const ButtonRule& r) { return r.rank >= rank; });
     for (auto it = place; it != buttons_.end() && it->rank == rank; ++it)
         if (it->button == button)
-            throw std::logic_error(std::string("button rank given twice: ") + ctlName(button) +
-                                   " " + std::to_string(rank));
+            throw std::logic_error(
+                "button rank given twice: " +
+                rankClash(button, rank, ranksOf(buttons_, &ButtonRule::button, button)));
     buttons_.insert(place, {button, rank, applies, act});
 }
 
@@ -99,8 +177,11 @@
                                     [&](const ControlRule& r) { return r.rank >= rank; });
     for (auto it = place; it != controls_.end() && it->rank == rank; ++it)
         if (it->control == control)
-            throw std::logic_error(std::string("control rank given twice: ") + ctlName(control) +
-                                   " " + std::to_string(rank));
+            throw std::logic_error(
+                "control rank given twice: " +
+                rankClash(control, rank, ranksOf(controls_, &ControlRule::control, control)) +
+                "; the handler there answers: " + answeredEvents(it->handler) +
+                "; the new handler answers: " + answeredEvents(handler));
     controls_.insert(place, {control, rank, handler});
 }
 
